Dragging a Rotatable with the pointer very close to its pivot makes the bar jump. A movement of a tiny fraction of a unit there can reverse the pointer's direction, and the bar takes that as a sweep of up to a half-turn. A point that is not finite has no usable direction either. The bar should stay still, and TurnDirectionChanged should stay silent, while the pointer gives no dependable direction around the pivot. Once it does again, turning should resume from that point without a jump. Presses that start on the pivot need the same treatment.

OnDragged measures the angle from the stored `_initialTargetVector` to the new offset that ProjectAroundPivot returns. That offset is the point minus the pivot, projected onto the plane across AxisVector, and nothing looks at how long it is. An angle between two offsets means something when the pointer is well away from the pivot. Close to the pivot the offsets are so short that the slightest movement changes their direction completely, and the angle is still used at face value.

Take a bar of length 4 that turns about +Z, with its pivot at the origin. The stored offset is (0.01, 0, 0) and the next point is (-0.01, 0.001, 0). The pointer has moved about 0.02 units, yet SignedAngle gives about 174 degrees. From rest, a bar that turns that way probably gets all of this through Clamp, because it is less than a half-turn. The player sees the bar flip although the finger has hardly moved.

Crossing the pivot slowly causes the same jump with larger movements. Suppose the points are (1, 0, 0), (0.05, 0, 0) and (-1, 0.1, 0). The first drag measures 0 degrees, because both offsets point the same way. The second again measures about 174 degrees, because the offset at 0.05 counts as a full direction.

I want a small zone around the pivot in which a point counts as having no direction. A fixed distance would suit one size of bar and not another, so I tie the radius to LookLength, with a share of 0.05. For a bar of length 4 that is 0.2 units, which is small beside the bar and much larger than pointer jitter. The distance has to be taken after the projection, because a point displaced only along the axis is just as useless as one exactly on the pivot.

ProjectAroundPivot is the right place for the test, since OnFirstClick and OnDragged both get their offsets from it. It returns exactly zero for a point without a usable direction, and HasDirection checks for that value. A zero `_initialTargetVector` then already says that no measurement is under way, so no extra flag is needed and the class declaration stays as it is. The member also starts out as zero, so a drag that arrives before any first click only sets the starting direction.

The simplest alternative is to ignore points inside the zone and keep the last good direction. That removes the jitter, but not the jump when the pointer crosses. In the second example the stored (1, 0, 0) would be compared with (-1, 0.1, 0) on the far side, and the 174 degrees would come back. So OnDragged has to forget the old direction on entering the zone. The first point outside it then only starts a new measurement, as a first click does. With the new code the drag to (-1, 0.1, 0) turns nothing, and a further drag to (-1, 0, 0) turns the bar by the 5.7 degrees actually swept.

For this, OnDragged copies the old offset into `previous` and stores `target` at once, before it decides whether there is an angle to measure. One assignment then serves both the early return and the normal path. It still happens before any turning, so degrees refused by Clamp or by an obstacle are dropped, as they are today. It now also precedes the raising of TurnDirectionChanged, which should not matter to handlers, because the member is private and the event passes only the bar.

Points that are not finite belong to the same case. Today a NaN offset gives an angle that is probably NaN as well, and a pose turned by NaN would stay broken for every later drag. It would also be stored as the next starting direction. Checking the projected distance with std::isfinite, which `<cmath>` already provides, maps such a point to zero, so the bar rests and the next good point starts over. I don't know whether the Interactor ever sends such a point, but the check is cheap and sits where the distance is computed anyway.

One effect for listeners is deliberate. A drag without a direction returns before the sign is compared with `_lastSign`, so it raises no TurnDirectionChanged. Today a zero angle counts as positive and can raise the event although nothing turns, and the rotation sound listens to it. One limit remains: a pointer fast enough to have no point inside the zone is still measured from one side to the other. I leave that alone, because two distant points on opposite sides can equally be a genuine fast sweep around the pivot.

A test should pin the tiny reversal near the pivot, the crossing with a point at 0.05, and a press on the pivot followed by a drag outwards. In each of these the angle should stay put until a second point outside the zone arrives. The crossing should then show the 5.7 degrees, and a NaN point between two good ones should leave the pose finite. Drags that stay outside the zone are measured by the same SignedAngle call as before, so tests that keep the pointer at a distance should hold.

@@ -2,7 +2,9 @@
  * Turns a bar about a pivot by the angle the pointer travels around it. OnFirstClick stores the
  * pointer's direction from the pivot; each OnDragged measures the angle from the stored direction
  * to the new one, limits it with Clamp, and applies it with Turn as long as CollidesAfterTurn
- * finds no obstacle. Angles are in degrees about AxisVector.
+ * finds no obstacle. Angles are in degrees about AxisVector. A pointer too close to the pivot has
+ * no dependable direction: the bar then rests, and the first point outside that zone starts a new
+ * measurement, as a first click does.
  */
 #include "game/input/Rotatable.h"
 
@@ -16,6 +18,18 @@
 TUBULA_REGISTER_COMPONENT(Rotatable)
 
 namespace math = engine::math;
+
+namespace {
+
+// Radius of the dead zone around the pivot, as a share of the bar's length: 0.2 for a length of 4.
+// Inside it a tiny movement swings the pointer's direction widely: from 0.01 on one side of the
+// pivot to 0.01 on the other is a half-turn.
+constexpr float kDeadZoneShare = 0.05f;
+
+// ProjectAroundPivot returns exactly zero for a point without a usable direction.
+bool HasDirection(const engine::Vector3& offset) { return offset != math::Zero; }
+
+}  // namespace
 
 void Rotatable::Reflect(engine::FieldVisitor& v) {
     Interactable::Reflect(v);
@@ -58,12 +72,20 @@
 }
 
 // Dropping the part along the axis leaves a direction in the turning plane, so only the angle
-// around the pivot counts.
+// around the pivot counts. The result is zero when the point gives no usable direction, because it
+// lies in the dead zone or is not finite.
 engine::Vector3 Rotatable::ProjectAroundPivot(const engine::Vector3& point) const {
     const engine::Vector3 pivot = _pivot.Get() ? _pivot.Get()->position() : transform()->position();
-    return math::ProjectOnPlane(point - pivot, AxisVector());
+    const engine::Vector3 offset = math::ProjectOnPlane(point - pivot, AxisVector());
+    // Measured after the projection, so a point displaced only along the axis is in the zone too.
+    const float distance = math::Magnitude(offset);
+    // A NaN angle would spoil the pose for every later drag.
+    if (!std::isfinite(distance)) return math::Zero;
+    if (distance <= LookLength() * kDeadZoneShare) return math::Zero;
+    return offset;
 }
 
+// A press in the dead zone stores zero; OnDragged then starts from the first point outside it.
 void Rotatable::OnFirstClick(const engine::Vector3& point) { _initialTargetVector = ProjectAroundPivot(point); }
 
 float Rotatable::CurrentAngle() const { return math::SignedAngle(_initialVector, LookVector(), AxisVector()); }
@@ -119,8 +141,15 @@
 
 void Rotatable::OnDragged(const engine::Vector3& point) {
     if (!_pivot.Get()) return;
+    const engine::Vector3 previous = _initialTargetVector;
     const engine::Vector3 target = ProjectAroundPivot(point);
-    float a = Clamp(math::SignedAngle(_initialTargetVector, target, AxisVector()));
+    // Stored before turning, so degrees refused by Clamp or an obstacle are dropped and not made
+    // up by the next drag. A point in the dead zone stores zero and so forgets the old direction.
+    _initialTargetVector = target;
+    // An angle needs a direction at both ends. Measuring from the direction held before the dead
+    // zone would turn the bar by up to 180 when the pointer leaves on the other side.
+    if (!HasDirection(previous) || !HasDirection(target)) return;
+    float a = Clamp(math::SignedAngle(previous, target, AxisVector()));
     // Zero counts as positive. The sign is taken after Clamp but before the obstacle tests, so the
     // event can be raised for a turn that is then blocked.
     const int s = a >= 0 ? 1 : -1;
@@ -128,9 +157,6 @@
         _lastSign = s;
         TurnDirectionChanged.Raise(this);
     }
-    // Stored before turning, so degrees refused by Clamp or an obstacle are dropped and not made
-    // up by the next drag.
-    _initialTargetVector = target;
     // Single degrees first, so a fast drag cannot carry the bar through something thin.
     for (int k = 0; static_cast<float>(k) < std::fabs(a) - 1; ++k) {
         const float step = a > 0 ? 1.0f : -1.0f;
